When writing out the JSON document fails partway through the tableau of a lossy join, the rows stop, but `JsonWriter::end()` still formats the keys, forms, projections, textbook answers and counts, and appends them after an array that was never closed. The components section is also held whole in memory, although the tableau is written out as it is made.

Once writing fails in the tableau, the schema keys or the components, `end()` should append nothing more. Keys and components should be written out as they are made. A document written without trouble must keep exactly its present bytes.

`end()` closes the "dependencies" array, then calls `format_lossless()` with a lambda around `row_written()`. After each tableau row, that lambda drains the text once it is full and returns false if the drain failed. `format_lossless()` obeys the false and returns at once, but its return type is `void`, so `end()` never learns that the answer was cut short.

The comment beside that return already admits that the "rows" array and the tableau object stay open, so the text is not a complete JSON document. `end()` carries on regardless. It formats the forms and projections if they were asked for, then the textbook members, then "preserved" and "total". This contradicts `FindingsWriter`, where the comment on `stream_failed()` says that `end()` stopped the long answer when writing it out failed.

Take a lossy join of two components with the normal forms asked for, and a drain that fails after the first row. At present the second row is skipped, yet "schema_keys", "components" with both of its objects, "preserved" and "total" are all appended behind the open "rows" array. With the change, `format_lossless()` returns false after that first row, `end()` returns immediately, and nothing is appended after the row's closing brace.

The useless bytes are only part of the cost. Each component can carry a list of keys, which the default limits allow to reach 1000, and a projection with its cover. Formatting all of that for an output that is already known to have failed is wasted work, and the text grows in memory while it happens.

The same size argument applies when nothing fails. The tableau is drained row by row, but `append_json_forms()` has no callback, so its whole section accumulates in `*out`. Suppose 1000 components each add 2000 bytes, starting from an empty text. At present two million bytes are held before anything can be written. With a check after each component, the text reaches the 65536-byte block size at the 33rd component, with 66000 bytes, and is drained there. A write failure is then also noticed at that point, not after the section is finished.

The smallest remedy would be to test `stream_failed()` in `end()` between the sections. That would handle a failure in the tableau, but the components would still be built whole and a failure among them could not be noticed until later. I prefer to have both formatting functions return a `bool`, so that the stop signal travels the same way from each of them and `end()` reads as a sequence of steps that may each give up.

`append_json_forms()` is declared in the header, and the page summary calls it with a plain string, so its signature has to stay as it is. I move its body into a file-local template, `format_forms()`, which takes a callback just as `format_lossless()` does. The public function becomes a thin wrapper that passes a callback always returning true. That caller therefore gets the same text, whole, in its own string.

The callback belongs in two spots in `format_forms()`. One is after the schema's keys and their trailing comma, because that list can be long by itself. The other is after the closing brace of each component. Draining there is safe because the separator of the next component is chosen from the index `c`, not from what `*out` currently holds. Clearing the text between two components therefore cannot lose or double a comma. The end of the array depends only on `count`, so it is equally unaffected.

With no components, the loop never runs and the array closes as "[]" exactly as before. When the failure comes after the last component, the closing bracket is skipped too, which is right because the document is already broken. A lossless join writes no rows, so `format_lossless()` returns true without asking the callback, and `end()` goes on as it does now. When no stream is set, `row_written()` never fails and every section is appended.

One consequence for the caller is that `stream_failed()` can now become true because of the keys or the components, not just the tableau. The run probably checks it after `end()` whatever was asked for, since the JSON document always answers the join, but that is worth confirming. The textbook members are appended by a single call into another part of the program, so I leave them in one piece; they are simply not reached once an earlier section has failed. The comment above `end()` says that "preserved" and "total" always follow, and it needs the exception for a failed write.

A test for the failure can give the writer a `TextOutput` whose `text` already holds `kBlock` bytes and whose `drain` returns false. With a lossy join of several components, it should check that `stream_failed()` is true and that neither "components" nor "total" appears in the text. A second case should use a lossless join with the forms asked for, so that the first drain comes after the schema's keys, and check that no component follows them. A third can pass only projections, so that the first drain comes after the first component, and check that the second component is missing.

The successful path deserves a test too. It should collect the drained blocks of a document larger than `kBlock`, with forms and projections, and compare their concatenation with the text of a writer that has no stream. The two must be equal byte for byte, which pins down that draining between components changes only when the bytes leave and never what they are.

@@ -15,9 +15,9 @@
 
 // The members of the lossless-join answer.
 // `row_written` is called after each row of the tableau, whose rows stop
-// once it gives false.
+// once it gives false. The answer is then cut short, and false is returned.
 template <typename RowWritten>
-void format_lossless(const ExplainInput& input, const JoinFinding& found,
+bool format_lossless(const ExplainInput& input, const JoinFinding& found,
                      std::string* out, RowWritten row_written) {
   const AttributeNames& names = input.schema.names;
   // A lossless join returns before `found.tableau` is read, so the answer needs only the row
@@ -26,7 +26,7 @@
   if (found.join.lossless) {
     *out += "  \"lossless\": true,\n  \"distinguished_row\": " +
             std::to_string(component_line(found.join.row)) + ",\n";
-    return;
+    return true;
   }
   const JoinTableau& tableau = found.tableau;
   *out += "  \"lossless\": false,\n  \"tableau\": {\"columns\": [";
@@ -57,11 +57,12 @@
       texts.append_row(block.data() + k * width, width, true, out);
       *out += "]}";
       // A false leaves the "rows" array and the tableau object open, so the text appended by then
-      // is not a complete JSON document.
-      if (!row_written()) return;
+      // is not a complete JSON document. The caller must append nothing after it.
+      if (!row_written()) return false;
     }
   }
   *out += rows > 0 ? "\n  ]},\n" : "]},\n";
+  return true;
 }
 
 // Writes a list of lists. The keys stay in the order of `forms.keys`, while the names inside each
@@ -112,13 +113,15 @@
   *out += ']';
 }
 
-}  // namespace
-
+// The members of the normal forms and the projections.
 // `found` and `projections` may each be null on their own. "components" is written in either case,
 // and each part that is present adds its own members to the same component objects.
-void append_json_forms(const ExplainInput& input, const FormsFinding* found,
-                       const std::vector<Projection>* projections,
-                       std::string* out) {
+// `part_written` is called after the schema's keys and after each component. Once it gives false,
+// nothing more is appended, not even the end of the "components" array, and false is returned.
+template <typename PartWritten>
+bool format_forms(const ExplainInput& input, const FormsFinding* found,
+                  const std::vector<Projection>* projections, std::string* out,
+                  PartWritten part_written) {
   const AttributeNames& names = input.schema.names;
   const Decomposition& decomposition = input.schema.decomposition;
   if (found != nullptr) {
@@ -130,6 +133,8 @@
       *out += ",\n  \"schema_keys_complete\": false";
     }
     *out += ",\n";
+    // The list of keys can be long by itself, so it may be written out before any component.
+    if (!part_written()) return false;
   }
   *out += "  \"components\": [";
   const std::size_t count = component_count(decomposition);
@@ -153,8 +158,21 @@
                                   : ", \"projection_complete\": false";
     }
     *out += '}';
+    // The next separator depends on c alone, not on what `*out` holds, so the text may be written
+    // out and cleared here without changing the document.
+    if (!part_written()) return false;
   }
   *out += count == 0 ? "],\n" : "\n  ],\n";
+  return true;
+}
+
+}  // namespace
+
+// The whole text stays in `*out`: there is no stream here, so no part of it can fail.
+void append_json_forms(const ExplainInput& input, const FormsFinding* found,
+                       const std::vector<Projection>* projections,
+                       std::string* out) {
+  format_forms(input, found, projections, out, [] { return true; });
 }
 
 // With `order`, strings already escaped are copied and the ids are sorted by rank, so the order
@@ -232,19 +250,23 @@
 
 // Must come after the last dependency(), since it first closes the "dependencies" array. The
 // sections between are each written with a trailing comma, which is valid only because "preserved"
-// and "total" always follow; "total" is last and has none.
+// and "total" follow; "total" is last and has none. Only when writing out the tableau, the keys or
+// the components fails are the later members left out: the document is then broken already, and
+// stream_failed() tells the run so.
 void JsonWriter::end(const ExplainInput& input, const JoinFinding* join,
                      const FormsFinding* forms, const TextbookFinding* textbook,
                      std::size_t preserved, std::size_t total,
                      std::string* out) {
   *out += written_ == 0 ? "],\n" : "\n  ],\n";
-  format_lossless(input, *join, out, [this] { return row_written(); });
+  const auto part_written = [this] { return row_written(); };
+  if (!format_lossless(input, *join, out, part_written)) return;
   // Projections are passed on only when they were asked for. Either they or the forms are enough
   // to bring in the "components" section.
   const bool projected = textbook != nullptr && textbook->projections_asked;
   if (forms != nullptr || projected) {
-    append_json_forms(input, forms,
-                      projected ? &textbook->projections : nullptr, out);
+    const std::vector<Projection>* projections =
+        projected ? &textbook->projections : nullptr;
+    if (!format_forms(input, forms, projections, out, part_written)) return;
   }
   if (textbook != nullptr) append_json_textbook(input, *textbook, out, order_);
   *out += "  \"preserved\": " + std::to_string(preserved) +
